"Add new" on the pack list can open a pack that already exists. The new pack's number is the listed count plus one, so with packs 1 and 3 on disk it picks 3, and the author lands in old levels believing the pack is empty. Add new should open a pack whose number no listed pack has and whose path is still free. Where the count plus one is free, that number should stay the choice. If the pack's directory cannot be created, the author should stay on the list instead of entering a pack that does not exist.

The fault is in how `onAddNewClick` chooses a name. It takes `packNames.size() + 1`, turns it into a string, calls `createDirectories` on the matching `packDir` and goes straight to `openPack`. That count is a correct next number while the packs are numbered from 1 without a gap. Once a pack directory in the middle is deleted or renamed, the count falls behind the highest number and can point at a pack that is still there.

With packs "1" and "3" listed, `packNames.size()` is 2, so the present code computes "3". Creating a directory that already exists is most likely a harmless success, and the result is ignored here in any case, so `openPack("3")` opens the old pack. Nothing tells the author that this is not a fresh pack, and whatever they do next happens among its existing levels. Under the new code the search also begins at 3, finds that a listed pack has that number, moves on to 4 and opens "4".

I keep the count plus one as the starting point and step upward until a number is free. The obvious alternative is the highest listed number plus one, but that changes results that are fine today. With "2" and "7" listed, the present code picks "3", which is unused, whereas the highest number plus one would give "8". The comment beside the current code documents the count rule, so I only depart from it when its answer is taken. For a list of "1" and "2" the answer remains "3".

Comparing the names as plain text is not quite enough. Pack names are the digits found in directory names, and the ordering helper in `editor_files.h` explicitly allows "01" beside "1". With "1" and "03" listed, a text comparison would consider "3" free and create a second pack with the number 3 next to "03". I therefore compare the digits after the leading zeros, which makes "03" and "3" the same number and leads to "4". Working on the digits also avoids converting them to an integer, so a very long directory name cannot overflow anything. A name made of zeros alone reduces to an empty view, which never equals a candidate, because candidates start at 1.

The listed names do not cover everything that can occupy a path. `listPackNames` returns directories, so a plain file called "3" in the group directory would not be in `packNames`, yet it would block the new directory. A directory made by another process after the list was read would be missing from it too. For that reason the search also asks `Files::exists` about the candidate's `packDir`. I expect `exists` to answer for directories as well as files, which still has to be checked, but the listed directories are covered by the name comparison either way.

I considered reading the list again inside `onAddNewClick` instead. Calling `getListPack` there would replace `packNames` while the table still holds the cell count it took earlier, so the two could disagree until the table is reloaded. It would also still miss the plain file. One existence check per candidate is simpler and leaves the list as it is. The loop ends because both the listed names and the entries on disk are finite, and normally it stops at the first candidate.

The other half of the problem is the ignored result of `createDirectories`. If the directory cannot be made, for instance because the disk is full or the group directory is read-only, the present code still opens a level screen for a pack that has no directory. The new code returns before `openPack` in that case, so the pack list remains the current screen and the author can try again or go back. This is a visible difference for anyone calling `onAddNewClick`: a failed creation no longer switches screens.

The helpers belong in an unnamed namespace in this source file, since they need only the group and the names, and no other code has to know about them. The header stays as it is, and `onAddNewClick` keeps its signature. The explanation at the top of the file says that tapping and adding both end in `openPack`, which is no longer always true for adding, so it needs a sentence on the failure case. The comment on the count rule needs the same care, because the count plus one becomes the usual answer and not the definition.

A test should create directories "1" and "3", add a pack, and check that the next screen's `packName` is "4" and that its directory exists. Further cases are "1" with "03", which should also give "4", and "1" with a plain file named "2", which should give "3". The cases "1" with "2" giving "3" and "2" with "7" giving "3" pin the unchanged behaviour. For the failure path, a group directory that refuses new entries should leave the current screen unchanged.

@@ -2,9 +2,16 @@
  * Shows one group's packs as a scrolling list and opens the level screen for the pack that is
  * tapped or newly added. The directory names are read into packNames while the layer is built, and
  * the table callbacks answer from that vector without going back to disk. Tapping and adding both
- * end in openPack, which passes the group and pack name on to the next screen.
+ * end in openPack, which passes the group and pack name on to the next screen. Adding first looks
+ * for a number that no listed pack has and whose path is free, and it stays on the list when the
+ * directory of the new pack cannot be created.
  */
 #include "editor/create_pack.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/layout_build.h"
 #include "app/my_app.h"
@@ -16,6 +23,37 @@
 #include "eng/render/layer_color.h"
 #include "eng/ui/menu.h"
 #include "res/layouts.h"
+
+namespace {
+
+// The digits of a pack name after its leading zeros, so that "03" and "3" compare as one number.
+// A name of zeros alone gives an empty view, which equals no new name because those start at "1".
+std::string_view significantDigits(std::string_view name) {
+  const size_t first = name.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// Whether a listed pack already has the number that `candidate` spells.
+bool isNumberListed(const std::vector<std::string>& names, const std::string& candidate) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return significantDigits(name) == candidate; });
+}
+
+// The first free name from the listed count plus one upwards. After a gap in the numbers the count
+// itself can name an existing pack: with "1" and "3" listed, "3" is taken and the result is "4".
+std::string nextPackName(const std::string& group, const std::vector<std::string>& names) {
+  size_t number = names.size() + 1;
+  std::string candidate = std::to_string(number);
+  // The disk is asked too, since a plain file or a directory made after the list was read is not
+  // among the names.
+  while (isNumberListed(names, candidate) ||
+         eng::Files::instance().exists(editor::packDir(group, candidate))) {
+    candidate = std::to_string(++number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 CreatePack* CreatePack::create() {
   auto* screen = new CreatePack();
@@ -61,9 +99,10 @@
 }
 
 void CreatePack::onAddNewClick() {
-  // The new name is the listed count plus one: with two packs listed it is "3".
-  const std::string pack = std::to_string(packNames.size() + 1);
-  eng::Files::instance().createDirectories(editor::packDir(groupName, pack));
+  // The new name is usually the listed count plus one: with "1" and "2" listed it is "3".
+  const std::string pack = nextPackName(groupName, packNames);
+  // Without its directory there is no new pack to open, so the list stays on screen.
+  if (!eng::Files::instance().createDirectories(editor::packDir(groupName, pack))) return;
   openPack(pack);
 }
 
